The tests of which clients an I/O step reads look at one socket at a time. The idle sockets beside it are only background, and the stand-in socket always offers its descriptor. Please cover what happens among several sockets. Bytes on one socket must cause no read of the others, and sockets that get bytes together must be read in the same step. A socket must be read at every step while it holds work, and be left out again afterwards. A socket left alone once the others go must be read at every step. The existing checks stay as they are.

The rule under test has two sides: a step must read a socket that has something, and it should leave out a socket that has nothing. The idle sockets that `Steps` creates exist only so that enough descriptors are present for the second side to apply. Their constructor loop hands each one a fresh record through `NewRecord()` and keeps that record in `records`, but not the client. Whatever happens to those sockets is therefore recorded but not compared by the fixture.

That leaves a real hole. Suppose a change made one ready descriptor mark the whole set as ready. A test that watches a single socket would still count one read for its byte and none while everything is quiet. The idle sockets would be read needlessly, which is exactly the cost that leaving sockets out is meant to avoid, and their records would show it without anyone looking.

The second gap is in `SocketLike`. Its `GetListenHandle` returns `fd_` unconditionally, so it can only play a socket with nothing held. The contract in `IPC` says that a transport returns `kPolled` while every step must call `Listen`, for instance with bytes or a probe held. The check just above my insertion point sees a `NodeSocket` answer `IPC::kPolled`, but it asks the socket directly. How the client list treats an entry whose answer changes between steps is a separate question, and it needs a stand-in that can change its answer.

The third gap is the number of sockets. The engine state counts the sockets that asked in a step, and no socket is quiet in a step that follows one with only a few of them. `Steps` always starts with four idle sockets and offers no way to take them out, so it cannot show a list that shrinks from many sockets to one. That is an ordinary event in a node whose peers leave.

I extend the two helpers and write the cases on top of them. `SocketLike` gets `SetHolding`, and `GetListenHandle` returns `kPolled` while that flag is set and `fd_` otherwise. I considered using a real `NodeSocket` with a pending ping, but its own `Listen` sends the probe and so ends the condition after one step. With an explicit flag the test decides how long the socket holds something, and the record still counts the reads. A plain `bool` is enough, because these steps run on the test's own thread.

`Steps` takes the number of idle sockets, with four as the default, so every `Steps s;` builds the same list as before. It also keeps the idle clients in `idle`. The idle sockets take the first records, one each and in order, so index `i` means the same socket in `records`, `peers` and `idle`. `IdleListensOver` relies on that and returns one count per idle socket. Comparing whole vectors tells which socket was read wrongly, whereas a sum would hide one missed read behind one superfluous read.

Keeping handles changes lifetimes, so the destructor needs care. Today, closing the client list lets go of the idle clients, and the comment there says that the transports go before the records they write to. With extra handles in `idle`, the transports would live on past that call. I clear `idle` directly after `Close()`, so the comment remains true. I also declare `idle` after `records`, so even plain member destruction would run in the right order.

In the first new case I use eight idle sockets and one settling step, then write one byte to each peer in turn. For a byte written to `peers[0]`, the expected result over three steps is 1 for the first socket and 0 for the other seven. With the present fixture the same situation can be set up by hand through `peers`, but if all eight sockets were read, nothing in the fixture would compare their counts. With the new vector, that fault gives eight ones against a single one, and the case fails.

The second case is the opposite risk: a look that reports some ready descriptors and forgets the rest. Twelve sockets each get a byte before the step. One step must give twelve ones, and the three steps after it must give twelve zeros. Splitting the two expectations matters, because a single count over four steps would also accept a socket that is served a step late.

The settling step deserves a word. The constructor's single `Listen()` follows no earlier step, so by the contract none of its sockets is quiet, and a descriptor may only enter the set when it is next asked about. One more step settles both possibilities. I would rather spend that step than assert a detail of when registration happens, which probably varies with the implementation without anyone caring.

The holding case runs twice. In one round the socket is already watched when it starts to hold something, and in the other it holds something from the moment it is added. For the watched round, four steps give 1 read, which is the read as it is added. Four steps of holding then give 4 reads. With the present `SocketLike` the answer is always `fd_`, so those four steps could only give 0 for a quiet socket, and the polled state cannot be expressed at all.

After the flag is cleared, the two rounds may differ for one step: the socket that was never watched is read as it enters the set, while the other may be quiet at once. I let that step pass uncounted and then require 0 reads over four steps. Finally one byte must give exactly 1 read over four steps. This last check is the important one, since it shows that the descriptor really is watched after the holding and was not simply dropped.

For the shrinking list, `RemoveIdle` closes the idle clients, removes them from the engine's list and releases the handles. The socket under test has 1 read over its first four steps. The first step after the removal still follows one with many sockets, so I do not count it. From then on each step follows one with a single socket, and five steps must give 5 reads. The peers' ends stay in `peers`, so the destructor still closes each of them once.

All of this drives `Clients::Listen` directly, as the fixture already does, so no wait or timing is involved and the counts are deterministic. The writes go to connected local pairs and the bytes are there when `write` returns. What still has to be checked is that the cases pass against the engine as it stands, because I take the counts from the documented contract. If one fails, I would look at the engine before touching the expected number.

@@ -32,7 +32,10 @@
 public:
     SocketLike(Record& record, int fd) : RecordingIPC(record), record_(record), fd_(fd) {}
     ~SocketLike() override { ::close(fd_); }
-    int GetListenHandle() const override { return fd_; }
+    // While it holds something to do, as a socket with unsent bytes does, only a read
+    // at every step will do.
+    void SetHolding(bool holding) { holding_ = holding; }
+    int GetListenHandle() const override { return holding_ ? kPolled : fd_; }
     int GetPollHandle() const override { return fd_; }
     bool Listen(Engine& engine, Client const& self, NodeInterpreter& interpreter) override
     {
@@ -48,18 +51,19 @@
 private:
     Record& record_;
     int fd_;
+    bool holding_ = false;
 };
 
 // With idle sockets beside the ones a test looks at: a step with only a few sockets
-// reads them all.
+// reads them all. The idle sockets have the first records, in the order of peers.
 struct Steps {
-    Steps()
+    explicit Steps(int idleSockets = 4)
     {
         t.engine->GetState().SetSleepFunction([](int) {});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < idleSockets; ++i) {
             auto [fd, peer] = pairAt(-1);
             peers.push_back(peer);
-            t.engine->GetClients().Add(new SocketLike(NewRecord(), fd));
+            idle.push_back(t.engine->GetClients().Add(new SocketLike(NewRecord(), fd)));
         }
         Listen();
     }
@@ -67,6 +71,7 @@
     ~Steps()
     {
         t.engine->GetClients().Close();
+        idle.clear();
         for (int peer : peers)
             ::close(peer);
     }
@@ -80,7 +85,29 @@
             Listen();
         return record.listens - before;
     }
+    // The same for each idle socket.
+    std::vector<int> IdleListensOver(int steps)
+    {
+        std::vector<int> listens;
+        for (size_t i = 0; i < idle.size(); ++i)
+            listens.push_back(-records[i].listens);
+        for (int i = 0; i < steps; ++i)
+            Listen();
+        for (size_t i = 0; i < idle.size(); ++i)
+            listens[i] += records[i].listens;
+        return listens;
+    }
+    // The idle sockets leave the engine; their peers' ends stay open.
+    void RemoveIdle()
+    {
+        for (Client& client : idle) {
+            client.Close();
+            t.engine->GetClients().Remove(client);
+        }
+        idle.clear();
+    }
     std::deque<RecordingIPC::Record> records;
+    std::vector<Client> idle;
     std::vector<int> peers;
     test::TestEngine t;
 };
@@ -120,6 +147,31 @@
     EXPECT_EQ(polled.listens, 14);
 }
 
+TEST(ClientsListen, BytesOnOneSocketReadNoOther)
+{
+    Steps s(8);
+    s.Listen(); // all are watched from here on
+    for (size_t i = 0; i < s.idle.size(); ++i) {
+        char byte = 'x';
+        ASSERT_EQ(::write(s.peers[i], &byte, 1), 1);
+        std::vector<int> wanted(s.idle.size());
+        wanted[i] = 1;
+        EXPECT_EQ(s.IdleListensOver(3), wanted) << i;
+    }
+}
+
+TEST(ClientsListen, SocketsWithBytesAreAllReadInTheSameStep)
+{
+    Steps s(12);
+    s.Listen(); // all are watched from here on
+    for (int peer : s.peers) {
+        char byte = 'x';
+        ASSERT_EQ(::write(peer, &byte, 1), 1);
+    }
+    EXPECT_EQ(s.IdleListensOver(1), std::vector<int>(12, 1));
+    EXPECT_EQ(s.IdleListensOver(3), std::vector<int>(12, 0));
+}
+
 // A client closes and the next one gets its descriptor number between two steps: the
 // new socket is read, whatever the step knew of the number.
 TEST(ClientsListen, ASocketOnAClosedClientsNumberIsRead)
@@ -171,6 +223,49 @@
     ::close(peer);
 }
 
+// The list follows a socket that starts and stops holding something, watched before
+// or not.
+TEST(ClientsListen, ASocketIsReadEveryStepWhileItHoldsSomething)
+{
+    Steps s(8);
+    for (bool watchedFirst : {true, false}) {
+        auto [fd, peer] = pairAt(-1);
+        ASSERT_GE(fd, 0);
+        RecordingIPC::Record& record = s.NewRecord();
+        auto* transport = new SocketLike(record, fd); // its client deletes it
+        transport->SetHolding(!watchedFirst);
+        Client client = s.t.engine->GetClients().Add(transport);
+        if (watchedFirst) {
+            EXPECT_EQ(s.ListensOver(record, 4), 1);
+            transport->SetHolding(true);
+        }
+        EXPECT_EQ(s.ListensOver(record, 4), 4) << watchedFirst;
+        transport->SetHolding(false);
+        s.Listen(); // read once more when it was not watched yet
+        EXPECT_EQ(s.ListensOver(record, 4), 0) << watchedFirst;
+        char byte = 'x';
+        ASSERT_EQ(::write(peer, &byte, 1), 1);
+        EXPECT_EQ(s.ListensOver(record, 4), 1) << watchedFirst;
+        client.Close();
+        s.t.engine->GetClients().Remove(client);
+        ::close(peer);
+    }
+}
+
+TEST(ClientsListen, ASocketLeftAloneIsReadEveryStep)
+{
+    Steps s;
+    auto [fd, peer] = pairAt(-1);
+    ASSERT_GE(fd, 0);
+    RecordingIPC::Record& record = s.NewRecord();
+    Client client = s.t.engine->GetClients().Add(new SocketLike(record, fd));
+    EXPECT_EQ(s.ListensOver(record, 4), 1);
+    s.RemoveIdle();
+    s.Listen(); // still follows a step with many sockets
+    EXPECT_EQ(s.ListensOver(record, 5), 5);
+    ::close(peer);
+}
+
 // A look at the set costs as much as a read: an engine with a socket or two (a node's
 // link to its hypervisor) reads them at every step, as before.
 TEST(ClientsListen, AFewSocketsAreReadEveryStep)
